A content damage test that goes wrong should still end by itself and clean up after itself. Today only the game runs have a time limit. If the validator blocks, for instance on the FIFO case, the whole test program waits forever. A test that stops early also leaves its full copy of the content in the temporary folder, and a later process does not clear it. Put a time limit on the validator run too, say in the failure text when a run was stopped for time, and remove the copy even when a test fails early or throws.

The tests start two programs, the validator and the game, and both go through `RunCommand`. That function hands the command to `std::system` and waits until it returns. It has no time limit of its own, so whether a run can hang depends on what each caller puts in front of the program name.

The two game calls start with `timeout 120`, and the comment at the first one says why: a hang should fail the check for status 1 instead of leaving the test waiting forever. The validator call has no such prefix. It passes the quoted `VALIDATE_EXE` and the content path, and nothing bounds how long that takes.

This matters most for the case that replaces `PlayerBullet.json` with a FIFO. Its own comment says that opening a FIFO for reading blocks until a writer comes, and that a loader must check the file type first or the run would hang. The validator runs before the game, so it is the first program to meet the FIFO. The one case written with a hang in mind is therefore unprotected at exactly the step where a regression would show up first.

Take that case with a validator that opens the path without looking at its type. Under the present lines `std::system` never returns, no check is evaluated and no later case runs. With the limit inside `RunCommand`, `timeout` ends the process after 120 seconds and exits with 124. `exitCode` is then 124, `err` ends with "stopped after 120 seconds", and the case fails against the expected status 1 while the remaining cases go on.

The second weakness is the cleanup. Both tests delete their folder with `fs::remove_all(dir)` as the last statement of the body, so any early exit skips it. The parameterized test has such an exit in plain view: `if (HasFatalFailure()) return;` after `damage.apply(content)`. The comment there accepts the leftover folder, because the next case in the same process clears it.

That argument only holds when there is a next case in the same process. The folder name contains the process id, so a later process normally gets a different name and clears a different folder. If the last case of a process stops early, or if the test runner starts one process per case, the complete copy of the content stays behind. For example, if `mkfifo` fails in a process with id 4711, `ASSERT_EQ` records a fatal failure, the test returns, and `content_damage_4711` remains. With the cleanup in `TearDown`, the same failure is still reported and the folder is gone when the test ends.

Exceptions have the same effect. In the map test, `r["frames"].get<int>()` throws if the report holds text under that key, and the `fs::remove_all(dir)` after it is then not reached. Filesystem calls such as `fs::copy` can throw as well, after part of the content has been copied.

For the time limit I prefer to move the prefix into `RunCommand` rather than add a third `timeout 120` at the validator call. The missing prefix there is the result of leaving the limit to the callers, and another caller could forget it in the same way. With the limit in one place, the game calls lose their prefix but keep the same 120 seconds. An optional third parameter allows a shorter limit, which a test of the limit itself needs.

A bare 124 in a failed comparison tells a reader little, especially when the stopped program has written nothing to standard error. The game checks already print `played.err`, so the natural place for the explanation is the end of `err`. I add it only when the exit code is 124. A command that ends in time must return its own status and its standard error unchanged, because the checks search that text.

For the cleanup I choose a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. It does so even if `SetUp` itself failed, so a half-finished copy is removed too. A guard object that copies in its constructor would need extra care there, because its destructor does not run when the constructor throws.

The fixture, `ContentCopy`, holds `dir` and `content` under the names that the test bodies already use, so the code that damages files and builds commands can stay as it is. `ContentDamage` then derives from it and from `testing::WithParamInterface<Damage>`, which together provide what `testing::TestWithParam<Damage>` provides today. The map test becomes a `TEST_F` whose fixture class is named `ContentDamageFromTheMap`, so the full test names do not change. Its folder loses the separate `content_damage_map_` prefix. That is harmless, because tests in one process run one after the other and `SetUp` clears the folder first.

Some comments have to follow. The exit code comment must mention 124 besides -1, the FIFO comment should say that a run hangs only until its time limit, and the remark about the folder being cleared by the next case no longer applies. The explanation of `timeout` at the game call belongs with `RunCommand`, where the limit now is.

The new behaviour needs tests of its own, since the existing cases only pass through it when something goes wrong. Running `cat` on a FIFO without a writer and with a limit of one second should give 124 and the text "stopped after 1 seconds". A shell command that writes "reason" and exits with 3 should give exactly 3 and "reason" plus a newline, which shows that the limit does not disturb normal runs.

The fixture can be checked by calling its two steps directly. After a template has been replaced by a folder and a FIFO has been added, `TearDown` must leave no `dir`. The second `TearDown`, which GoogleTest runs afterwards, is safe because `fs::remove_all` on a missing path does nothing. In the other direction, a stray file written into the copy must be gone after another `SetUp`, while a shipped template is there as a regular file. Together these tests cover both sides of the folder's life without needing a test that fails on purpose.

@@ -45,8 +45,13 @@
     Write(path, text);
 }
 
-// The exit code stays -1 for a command that did not exit by itself, which matches none of the
-// statuses the tests expect.
+// The time a command gets unless the caller says otherwise, and the status `timeout` exits with
+// when it had to end the command.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// The exit code is kTimedOut for a command that was stopped at its time limit, and -1 when the
+// shell did not exit by itself. Neither is a status the tests expect of the validator or the game.
 struct Outcome {
     int exitCode = -1;
     std::string err;
@@ -56,10 +61,38 @@
 // from errFile. The redirection is appended to the command and the path stands in single quotes,
 // so blanks in the temporary folder's name do no harm, but a single quote in it would end the
 // quoting.
-Outcome RunCommand(const std::string& command, const fs::path& errFile) {
-    const int status = std::system((command + " > /dev/null 2> '" + errFile.string() + "'").c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(errFile)};
-}
+// The time limit is set here and not by the callers, so that no run can be started without one: a
+// command that hangs fails its checks instead of keeping the test waiting forever. The command has
+// to start with a program, because `timeout` cannot run what is built into the shell.
+Outcome RunCommand(const std::string& command, const fs::path& errFile, int limitSeconds = kTimeLimitSeconds) {
+    const std::string limited = "timeout " + std::to_string(limitSeconds) + " " + command;
+    const int status = std::system((limited + " > /dev/null 2> '" + errFile.string() + "'").c_str());
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(errFile)};
+    // The tests print err when a check fails, and a program that hung may have written nothing.
+    if (outcome.exitCode == kTimedOut)
+        outcome.err += "\nstopped after " + std::to_string(limitSeconds) + " seconds\n";
+    return outcome;
+}
+
+// Gives each test a fresh copy of the shipped content and takes it away again. GoogleTest calls
+// TearDown after a fatal failure or a caught exception as well, even one from SetUp, so a test
+// that stops early leaves nothing behind.
+class ContentCopy : public testing::Test {
+protected:
+    void SetUp() override {
+        // A process that was killed can have left a folder under the same process id.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(BREACHLINE_CONTENT, content, fs::copy_options::recursive);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id keeps test processes that run side by side apart. Tests within one process
+    // share the name, one after the other.
+    const fs::path dir = fs::path(testing::TempDir()) / ("content_damage_" + std::to_string(::getpid()));
+    const fs::path content = dir / "content";
+};
 
 // One row of the table below: how to damage a fresh copy of the content, and what must come of it.
 struct Damage {
@@ -123,7 +156,7 @@
     {"TemplateIsAFifo",
      [](const fs::path& c) {
          // Opening a FIFO for reading blocks until a writer comes, so a loader has to look at the
-         // file type before it opens the path, or the run would hang here.
+         // file type before it opens the path, or the run would hang until its time limit.
          fs::remove(c / "Prefabs/SinglePlayer/Bullets/PlayerBullet.json");
          ASSERT_EQ(::mkfifo((c / "Prefabs/SinglePlayer/Bullets/PlayerBullet.json").c_str(), 0600), 0);
      },
@@ -164,22 +197,14 @@
 // Without it, a failing case would show its parameter as a dump of bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class ContentDamage : public testing::TestWithParam<Damage> {};
-
-// Each case makes its own copy of the content, damages it, runs the validator on it and, if the
-// level depends on the damaged file, the game as well.
+class ContentDamage : public ContentCopy, public testing::WithParamInterface<Damage> {};
+
+// Each case damages its own copy of the content, runs the validator on it and, if the level
+// depends on the damaged file, the game as well.
 TEST_P(ContentDamage, IsNamedByTheValidatorAndStopsABrokenLevel) {
     const Damage& damage = GetParam();
-    // The process id keeps test processes that run side by side apart. Cases within one process
-    // share the folder, one after the other, so each has to start by clearing it.
-    const fs::path dir = fs::path(testing::TempDir()) / ("content_damage_" + std::to_string(::getpid()));
-    const fs::path content = dir / "content";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(BREACHLINE_CONTENT, content, fs::copy_options::recursive);
     damage.apply(content);
-    // The damage could not be applied, so the runs below would prove nothing. The folder left
-    // behind is cleared by the next case in this process.
+    // The damage could not be applied, so the runs below would prove nothing.
     if (HasFatalFailure()) return;
 
     const Outcome validated = RunCommand("'" VALIDATE_EXE "' '" + content.string() + "'", dir / "validate.txt");
@@ -192,31 +217,25 @@
     EXPECT_LT(validated.err.size(), 4000u) << "a damaged value is echoed whole";
 
     if (damage.levelBreaks) {
-        // If the game hangs, timeout ends it after 120 seconds and returns 124, so the check for
-        // status 1 fails instead of the test waiting forever.
-        const Outcome played = RunCommand("timeout 120 '" BREACHLINE_EXE "' --headless --level 0 --autoplay --fixed-dt 0.05 --content '" +
+        const Outcome played = RunCommand("'" BREACHLINE_EXE "' --headless --level 0 --autoplay --fixed-dt 0.05 --content '" +
                                        content.string() + "' --data-dir '" + (dir / "data").string() + "'",
                                    dir / "game.txt");
         EXPECT_EQ(played.exitCode, 1) << played.err;
         EXPECT_NE(played.err.find("cannot play level 0"), std::string::npos) << played.err;
     }
-    fs::remove_all(dir);
-}
+}
+
+class ContentDamageFromTheMap : public ContentCopy {};
 
 // A level started from the map whose content breaks: the game goes back to the map (a window shows
 // why); a headless run stops there with status 1 instead of running on.
-TEST(ContentDamageFromTheMap, TheLevelIsLeftForTheMapAndAHeadlessRunStops) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("content_damage_map_" + std::to_string(::getpid()));
-    const fs::path content = dir / "content";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(BREACHLINE_CONTENT, content, fs::copy_options::recursive);
+TEST_F(ContentDamageFromTheMap, TheLevelIsLeftForTheMapAndAHeadlessRunStops) {
     // The same damage as in TemplateIsAFolder, but no --level is given below, so the level is
     // reached by way of the map.
     fs::remove(content / "Prefabs/SinglePlayer/Enemies/Grunt.json");
     fs::create_directory(content / "Prefabs/SinglePlayer/Enemies/Grunt.json");
     const fs::path report = dir / "report.json";
-    const Outcome played = RunCommand("timeout 120 '" BREACHLINE_EXE "' --headless --autoplay --frames 3000 --content '" +
+    const Outcome played = RunCommand("'" BREACHLINE_EXE "' --headless --autoplay --frames 3000 --content '" +
                                           content.string() + "' --data-dir '" + (dir / "data").string() +
                                           "' --report '" + report.string() + "'",
                                       dir / "game.txt");
@@ -233,7 +252,43 @@
     EXPECT_EQ(r["menus"], nlohmann::json({"WORLD_MAP", "LOADING", "WORLD_MAP"}));
     // Ending below the --frames limit shows that the failure ended the run, not the frame count.
     EXPECT_LT(r["frames"].get<int>(), 3000) << "the run stopped at the failure";
-    fs::remove_all(dir);
+}
+
+// These check RunCommand and the fixture themselves, not a loader: the tests above go through the
+// time limit and the early cleanup only when something is wrong.
+class ContentDamageHarness : public ContentCopy {};
+
+TEST_F(ContentDamageHarness, ACommandThatHangsIsStoppedAtItsLimit) {
+    // Nobody opens the FIFO for writing, so cat would wait for ever.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome stopped = RunCommand("cat '" + fifo.string() + "'", dir / "cat.txt", 1);
+    EXPECT_EQ(stopped.exitCode, kTimedOut) << stopped.err;
+    EXPECT_NE(stopped.err.find("stopped after 1 seconds"), std::string::npos) << stopped.err;
+}
+
+TEST_F(ContentDamageHarness, ACommandThatEndsInTimeKeepsItsStatusAndItsErrors) {
+    const Outcome ended = RunCommand("sh -c 'echo reason >&2; exit 3'", dir / "sh.txt");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, "reason\n");
+}
+
+TEST_F(ContentDamageHarness, TheCopyIsRemovedWithFoldersAndFifosInIt) {
+    const fs::path grunt = content / "Prefabs/SinglePlayer/Enemies/Grunt.json";
+    fs::remove(grunt);
+    fs::create_directory(grunt);
+    ASSERT_EQ(::mkfifo((content / "fifo").c_str(), 0600), 0);
+    // GoogleTest calls TearDown once more after the test, which finds nothing left to remove.
+    TearDown();
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(ContentDamageHarness, AFreshCopyHoldsNothingOfTheLastOne) {
+    Write(content / "stray.json", "{}");
+    ASSERT_TRUE(fs::exists(content / "stray.json"));
+    SetUp();
+    EXPECT_FALSE(fs::exists(content / "stray.json"));
+    EXPECT_TRUE(fs::is_regular_file(content / "Prefabs/SinglePlayer/XpObj.json"));
 }
 
 // The generator puts the row's name at the end of the test name in place of an index, as in
